The tests for the list, the 32-bit key set and the byte array check most operations in short, hand-picked sequences. Faults that need a particular history, such as growing after a delete or appending after a shrink, can slip through. The list's growth on SetCount is only checked as "at least", and the random keys for THash1 stay below 700. I want these containers checked against plain reference data over long, repeatable mixtures of their operations, with contents, counts and the documented capacities compared as they go. The key set should also be tried with one crowded bucket and with keys across the full 32-bit range.

The containers here are small state machines. What an operation does depends on the count and the capacity that earlier operations left behind. The present checks mostly reach one state, perform one operation and look at the result, so they say little about an operation that meets a state produced by a different one. A growth after a delete, for instance, starts from a tight capacity that plain appending never leaves at a value such as 3.

The clearest looseness is in the Assign case. After dst.Assign the capacity is 3, and dst.SetCount(5) is followed by EXPECT_GE(dst.Capacity(), 5). The header states the rule exactly: the capacity grows to the larger of twice the old capacity and the requested count. For these values that is max(6, 5), which is 6. The present line accepts 5, 6 or 100, so neither a list that stops doubling nor one that over-allocates would be noticed.

I therefore expect 6 there, and 6 again after SetCount(2). The second check matters because its comment says that a smaller count keeps the block. With EXPECT_GE a reallocation to some other capacity of 5 or more would pass, while an equality check holds the list to the capacity it had before.

For longer histories I want a reference that is too simple to share the container's mistakes. TListModel keeps the item bytes in one std::vector and the expected capacity in an int. Its SetCount applies the documented growth rule, and its Delete ignores an index outside the items, erases one item's bytes otherwise and sets the capacity to the remaining count. ExpectList then compares item size, count, capacity and all the bytes.

The alternative is to write out more sequences by hand, in the style of the existing cases. Those are easy to read, but each covers one path that somebody thought of, and the interesting paths are the ones nobody listed. The hash test already compares random draws with a reference set, so following that pattern for the other containers suits the file. The hand-written cases stay, because they explain themselves better when they fail.

A concrete path shows the gain. Suppose a list holds five items with capacity 8 and item 1 is deleted. The model then expects count 4 and capacity 4, with the last three items moved down by one. An append after that must return index 4 and double the capacity to 8. ExpectList looks at the list after each of these steps, so a wrong move or a stale capacity is caught at the step that causes it.

The item sizes are 1, 3 and 12. Size 1 and size 3 should expose arithmetic that quietly assumes whole words, and 12 is the size of a record of three ints. Records are plain bytes to the list, so TIERecordList is enough to drive the shared base behaviour. The four Values of the typed lists are a separate matter, and the new sequences do not touch them.

Some behaviour is not promised, and the test has to avoid relying on it. The header does not say what the items added by SetCount contain, so put writes random bytes into both the list and the model before they are compared. I also check Changed only where the expectation is clear, which is true after an append and false after Clear. The index for Delete runs from -1 up to the count itself, so both out-of-range sides are drawn, including on an empty list.

Assign gets its own step. The list is copied into a TIERecordList created with item size 1, which must take over the real item size and end with a capacity equal to its count. The copy is then assigned back, so the original continues from a tight block as well. This mixes Assign into the history instead of testing it only at the end.

In the hash test the present loop draws 2000 keys below 700 into 16 buckets. Those keys are spread over all the buckets and use only the low ten bits, so no draw says anything about the upper bits of a key. The count is also compared just once, after the last draw, which leaves open when it first went wrong.

The new loop keeps that range with the same seed and number of draws, and adds two others. Multiples of 16 from 0 to 11184 all share one bucket when there are 16 of them, so 700 distinct keys end up together. Multiples of 0x01010101 run from 0 to 0xFFFFFFFF, and the last of them uses all 32 bits. After the draws each range is walked from start to end, so both extremes are certain to be tried whatever the generator yields. A std::set replaces the linear std::find, and its insert result is exactly the answer that Add should give.

For the byte array a std::vector is reference enough for the contents, but the capacity needs care. The header describes the shrink rule without giving a formula for every growth, so I check an exact capacity only when the size goes down. If more than one block would lie unused, the capacity becomes the new size plus one block, and otherwise it stays. With block 100 and capacity 900, shrinking to 10 must give 110, while shrinking to 850 must leave 900. In all other steps I require only that the capacity covers the size.

The stream step offers between 1 and 60 bytes and asks for between 1 and 80, so both a full and a short delivery occur. The expected return value is the smaller of the two numbers, and the vector receives just that prefix. Bytes exposed by a larger SetUsedSize are filled on both sides first, for the same reason as in the list.

The generators have fixed seeds, so a failure repeats exactly, and the traces name the item size or block and the step. Both long tests stop at the first bad step, because every later comparison would only repeat the same damage. The amounts of data are small, so the running time is probably negligible. I write std::max<int> and std::min<int> with the explicit argument because iestreams.h brings in windows.h, whose function-like min and max macros could otherwise interfere if they are enabled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,37 @@
 #include "failingalloc.h"
 #include "heldmemory.h"
 #include "iestreams.h"
+
+namespace {
+
+// What a list of fixed-size items has to hold by the contract in ielists.h: the bytes of its items,
+// one behind the other, and its capacity.
+struct TListModel {
+  explicit TListModel(int size) : itemSize(size) {}
+  int Count() const { return int(bytes.size()) / itemSize; }
+  uint8_t* Item(int i) { return bytes.data() + i * itemSize; }
+  void SetCount(int n) {
+    if (n > capacity) capacity = std::max<int>(2 * capacity, n);
+    bytes.resize(n * itemSize);
+  }
+  void Delete(int i) {
+    if (i < 0 || i >= Count()) return;
+    bytes.erase(bytes.begin() + i * itemSize, bytes.begin() + (i + 1) * itemSize);
+    capacity = Count();
+  }
+  int itemSize;
+  int capacity = 0;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectList(const TIEList& l, const TListModel& want) {
+  ASSERT_EQ(l.ItemSize(), want.itemSize);
+  ASSERT_EQ(l.Count(), want.Count());
+  EXPECT_EQ(l.Capacity(), want.capacity);
+  EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), static_cast<const uint8_t*>(l.GetItemPtr(0))));
+}
+
+}  // namespace
 
 TEST(IELists, AppendGrowsByDoubling) {
   TIEIntegerList l;
@@ -36,11 +68,11 @@
   dst.Assign(&src);
   EXPECT_EQ(dst.Capacity(), 3);
   EXPECT_EQ(dst.ItemSize(), 12);
-  dst.SetCount(5);  // reallocates and keeps the three records
-  EXPECT_GE(dst.Capacity(), 5);
+  dst.SetCount(5);  // reallocates to twice the capacity and keeps the three records
+  EXPECT_EQ(dst.Capacity(), 6);
   EXPECT_EQ(static_cast<Rec*>(dst.GetRecord(2))->c, 6);
   dst.SetCount(2);  // a smaller count keeps the block
-  EXPECT_GE(dst.Capacity(), 5);
+  EXPECT_EQ(dst.Capacity(), 6);
 
   TIEIntegerList l;
   for (int v : {1, 2, 3, 4}) l.Add(v);
@@ -89,6 +121,55 @@
   EXPECT_EQ(j.Values[0], 5);
 }
 
+// Long mixed sequences of the list operations, the whole list held against the model after each step.
+TEST(IELists, ListMatchesItsModelOverMixedSteps) {
+  for (int itemSize : {1, 3, 12}) {
+    SCOPED_TRACE(itemSize);
+    std::mt19937 rng(itemSize);
+    const auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    TIERecordList l(itemSize);
+    TListModel want(itemSize);
+    const auto put = [&](int i) {  // new bytes for item i, in the list and in the model
+      uint8_t* item = want.Item(i);
+      for (int b = 0; b < itemSize; ++b) item[b] = uint8_t(rng());
+      std::copy(item, item + itemSize, static_cast<uint8_t*>(l.GetRecord(i)));
+    };
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(step);
+      const int op = pick(64), old = want.Count();
+      if (op < 30) {
+        uint8_t item[12];
+        for (uint8_t& b : item) b = uint8_t(rng());
+        EXPECT_EQ(l.AddRecord(item), old);
+        EXPECT_TRUE(l.Changed());
+        want.SetCount(old + 1);
+        std::copy(item, item + itemSize, want.Item(old));
+      } else if (op < 48) {
+        const int i = pick(old + 2) - 1;  // -1 and the count itself do nothing
+        l.Delete(i);
+        want.Delete(i);
+      } else if (op < 58) {
+        const int n = 1 + pick(old + 8);
+        l.SetCount(n);
+        want.SetCount(n);
+        for (int i = old; i < n; ++i) put(i);  // what a new item holds is not promised
+      } else if (op < 63) {
+        TIERecordList copy(1);
+        copy.Assign(&l);
+        want.capacity = old;
+        ExpectList(copy, want);
+        l.Assign(&copy);
+      } else {
+        l.Clear();
+        EXPECT_FALSE(l.Changed());
+        want = TListModel(itemSize);
+      }
+      ExpectList(l, want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(IELists, Hash1) {
   THash1 h(13);
   EXPECT_EQ(h.BucketCount(), 8192);
@@ -102,17 +183,29 @@
   EXPECT_FALSE(h.Add(0x123456));
   EXPECT_FALSE(h.Add(0x123456 + 2 * 8192));
   EXPECT_EQ(h.Count(), 3);
-  // Against a reference set.
-  std::mt19937 rng(7);
-  std::vector<uint32_t> seen;
-  THash1 g(4);
-  for (int k = 0; k < 2000; ++k) {
-    uint32_t key = rng() % 700;
-    bool fresh = std::find(seen.begin(), seen.end(), key) == seen.end();
-    if (fresh) seen.push_back(key);
-    ASSERT_EQ(g.Add(key), fresh);
-  }
-  EXPECT_EQ(g.Count(), int(seen.size()));
+  // Against a reference set: 2000 random draws from each range, then the range from start to end.
+  struct Range {
+    const char* name;
+    int bits;
+    uint32_t step, count;  // the keys 0, step, 2 * step, ...
+  };
+  const Range ranges[] = {
+      {"small keys over all buckets", 4, 1, 700},
+      {"all keys in one bucket", 4, 16, 700},
+      {"from 0 to the largest key", 13, 0x01010101, 256},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    std::mt19937 rng(7);
+    std::set<uint32_t> seen;
+    THash1 g(r.bits);
+    for (uint32_t k = 0; k < 2000 + r.count; ++k) {
+      const uint32_t key = (k < 2000 ? uint32_t(rng() % r.count) : k - 2000) * r.step;
+      ASSERT_EQ(g.Add(key), seen.insert(key).second);
+      ASSERT_EQ(g.Count(), int(seen.size()));
+    }
+    EXPECT_EQ(g.Count(), int(r.count));
+  }
 }
 
 // A key that needs memory (a second key in a bucket, or a further one in its chain) and is refused
@@ -162,6 +255,46 @@
   }
 }
 
+// Appending, resizing and reading from streams in random order, held against a vector.
+TEST(IELists, ByteArrayMatchesAVectorOverMixedSteps) {
+  for (int block : {1, 16, 100}) {
+    SCOPED_TRACE(block);
+    std::mt19937 rng(block);
+    const auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    TIEByteArray a(block);
+    std::vector<uint8_t> want;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const int op = pick(3);
+      if (op == 0) {
+        for (int k = pick(40); k > 0; --k) {
+          want.push_back(uint8_t(rng()));
+          a.AddByte(want.back());
+        }
+      } else if (op == 1) {
+        const int old = a.Size(), capacity = a.Capacity(), n = pick(old + 40);
+        a.SetUsedSize(n);
+        want.resize(n);
+        for (int i = old; i < n; ++i) want[i] = a.Data()[i] = uint8_t(rng());
+        if (n < old) {  // at most one block stays unused
+          EXPECT_EQ(a.Capacity(), capacity - n > block ? n + block : capacity);
+        }
+      } else {
+        std::vector<uint8_t> bytes(1 + pick(60));
+        for (uint8_t& b : bytes) b = uint8_t(rng());
+        TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+        const int n = 1 + pick(80), got = std::min<int>(n, int(bytes.size()));
+        EXPECT_EQ(a.AppendFromStream(s, n), got);
+        want.insert(want.end(), bytes.begin(), bytes.begin() + got);
+      }
+      ASSERT_EQ(a.Size(), int(want.size()));
+      EXPECT_GE(a.Capacity(), a.Size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), a.Data()));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(IELists, ByteArray) {
   TIEByteArray a(100);
   EXPECT_EQ(a.Capacity(), 100);
